A negative size, radius, height or scale factor gives a malformed collision mesh. The box and sphere points come out mirrored while the triangle indices stay as they are, so the triangles can wind the opposite way from those of a shape with positive sizes. A capsule with only its radius or only its height negative gets caps that dent inward. The Make functions should build the same mesh for a negative value as for the positive value of equal magnitude. Meshes from positive inputs must stay exactly as they are, and the centre must keep its sign.

The three Make functions multiply their size parameters by `s` and use the signed products as coordinates. The box has half sizes `x`, `y` and `z`, the sphere has `r`, and the capsule has `r` and the half shaft `d`. Points are then written as literal sign patterns of those values, such as `Vector3f(x, -y, -z)` for vertex 0 of the box. These patterns only mean what they say when the values are not negative. The comment that calls vertex 6 `(-x, y, -z)` and ties the index to -x, +y and +z rests on the same assumption.

The triangles are index triples into a fixed point order, so their winding depends on where the points land. Negating one half size of the box mirrors every corner across a plane, and a mirrored mesh with unchanged indices has reversed winding. Negating two half sizes is only a half turn, which keeps the winding, while negating all three reverses it again. A negative `s` with positive sizes negates all three at once. A negative sphere radius is a reflection through the centre, so it reverses the winding too. A consumer that tells inside from outside by winding would then probably get the wrong answer, although I still have to check how far the kit relies on it.

The capsule is worse, because its tips sit at `-(r + d)` and `r + d`, where the two signs can work against each other. With radius -0.5, height 2 and `s` 0.5, the present lines give `r` = -0.25 and `d` = 0.5. The rings are at y = -0.5 and 0.5, but the tips are at -0.25 and 0.25, between the rings, so both caps are dented inward. With radius 0.5 and height -2, the lower ring is at 0.5 and its tip at 0.25, which is the same dent upside down. With the magnitudes, both inputs give `r` = 0.25 and `d` = 0.5, with tips at -0.75 and 0.75, exactly as the existing comment says for radius 0.5 and height 2.

For the box, take size (-2, 2, 2), centre (0, 0, 0) and `s` 0.5. Today `x` is -0.5 while `y` and `z` are 0.5, so vertex 0 lands at (-0.5, -0.5, -0.5) instead of (0.5, -0.5, -0.5). Once the sign is dropped, `x` is 0.5 and vertex 0 is where the index comment places it. The colliders pass `m_Size`, `m_Radius` and `m_Height` straight from their members, so a negative value stored there does reach these functions.

I take the magnitude where the sizes are scaled, before any point is written. The alternative of swapping two indices per triangle when the sign product is negative would repair the box and the sphere, but it would not move the capsule's tips back outside its rings. Clamping negatives to 0 would flatten the mesh and lose a size that is otherwise usable. A small static helper, `ScaledLength`, keeps the rule and its reason in one place, and it uses the scalar `Abs` from the math header.

The centre must not go through the helper. It is a position, so a negative component is legitimate, and it is not multiplied by `s` in these functions. Zero sizes still give flat meshes, and a value that is not a number passes through `Abs` as it is, so neither case changes.

For positive inputs the results stay identical to the bit. The helper multiplies `s` by the size first, as the present expressions do, `Abs` leaves a positive product alone, and the halving by 0.5F follows as before. Negative inputs are the only ones whose points move, including a box with two negative sizes, whose corners now come in the documented order.

A test should compare the vertices and indices from a negative input with those from its positive counterpart: a box with one negative component, a sphere with a negative radius, and capsules with a negative radius and with a negative height. One more case with a negative `s` covers the scale factor. It is also worth pinning that a box with a negative centre component still moves in that direction.

@@ -1,18 +1,28 @@
 /*
  * Builds small triangle meshes for a box, a sphere and a capsule, and hands such a mesh to the
- * physics kit. The Make functions scale the sizes by s, list the points, then list triangles as
- * index triples into them, so reordering the points means rewriting the indices. CreateSkeleton
- * accepts the result of any of them.
+ * physics kit. The Make functions scale the sizes by s and drop the sign, list the points, then
+ * list triangles as index triples into them, so reordering the points means rewriting the indices.
+ * CreateSkeleton accepts the result of any of them.
  */
 #include "Runtime/Dynamics/PrimitiveSkeletons.h"
 
 #include "Runtime/Dynamics/PhysicsSDK.h"
+#include "Runtime/Math/MathUtility.h"
+
+// The magnitude of size times s. The index lists below fit points laid out with lengths that are
+// not negative: a negative one would mirror the points and so reverse the winding of the triangles,
+// or pull the tips of a capsule inside its rings.
+static float ScaledLength(float size, float s)
+{
+    return Abs(s * size);
+}
 
 PrimitiveSkeleton MakeBoxSkeleton(const Vector3f& size, const Vector3f& center, float s)
 {
-    const float x = s * size.x * 0.5F;
-    const float y = s * size.y * 0.5F;
-    const float z = s * size.z * 0.5F;
+    // The centre is a position and keeps its sign; only the sizes lose theirs.
+    const float x = ScaledLength(size.x, s) * 0.5F;
+    const float y = ScaledLength(size.y, s) * 0.5F;
+    const float z = ScaledLength(size.z, s) * 0.5F;
     PrimitiveSkeleton skeleton;
     // A corner's index is 4 for -x, plus 2 for +y, plus 1 for +z: vertex 6 is (-x, y, -z).
     skeleton.vertices = {Vector3f(x, -y, -z),  Vector3f(x, -y, z),  Vector3f(x, y, -z),  Vector3f(x, y, z),
@@ -26,7 +36,7 @@
 
 PrimitiveSkeleton MakeSphereSkeleton(float radius, const Vector3f& center, float s)
 {
-    const float r = s * radius;
+    const float r = ScaledLength(radius, s);
     PrimitiveSkeleton skeleton;
     skeleton.vertices = {Vector3f(0, -r, 0), Vector3f(-r, 0, 0), Vector3f(0, 0, -r),
                          Vector3f(r, 0, 0),  Vector3f(0, 0, r),  Vector3f(0, r, 0)};
@@ -38,11 +48,12 @@
 
 PrimitiveSkeleton MakeCapsuleSkeleton(float radius, float height, float s)
 {
-    const float r = s * radius;
-    const float d = s * height * 0.5F;
+    const float r = ScaledLength(radius, s);
+    const float d = ScaledLength(height, s) * 0.5F;
     PrimitiveSkeleton skeleton;
     // Bottom tip 0, lower ring 1 to 4, upper ring 5 to 8, top tip 9. Radius 0.5, height 2 and s
-    // 0.5 put the rings at y = -0.5 and 0.5 and the tips at -0.75 and 0.75.
+    // 0.5 put the rings at y = -0.5 and 0.5 and the tips at -0.75 and 0.75. Radius -0.5 or height
+    // -2 gives the same points, so the tips always lie beyond the rings unless the radius is 0.
     skeleton.vertices = {Vector3f(0, -(r + d), 0), Vector3f(-r, -d, 0),  Vector3f(0, -d, -r), Vector3f(r, -d, 0),
                          Vector3f(0, -d, r),       Vector3f(-r, d, 0),   Vector3f(0, d, -r),  Vector3f(r, d, 0),
                          Vector3f(0, d, r),        Vector3f(0, r + d, 0)};
